When the mail program cannot be opened from the contact box, the error toast only reports the failure, and the person has to work out the next step alone. The toast should also offer to copy the contact address, so that it can be pasted into webmail or sent from another device. The error text and the successful case should stay as they are.

`openMail` builds the link from `_address` and `_subject` and hands it to `LinkLauncher::launch`. If the link is invalid or `launch` returns false, it shows `mailtoOpenError()` in a toast and does nothing else. That toast is a dead end: on a machine without a mail program, pressing the button again gives the same result. What the person still needs is the address, and this object already holds it.

`Toast::showErrorMessage` accepts an optional `AppSnackBarAction`, which is a label and a handler, so the offer can sit inside the message that reports the failure. The box does have a copy button of its own, but the toast appears at the bottom of the window, away from that button, and says nothing about it. Copying automatically on failure would be simpler still, but it would overwrite the clipboard without being asked. I prefer to leave that decision to a press. For the label I reuse `copyToClipboard()` from the catalogue, because a new text would have to be added to the translations as well. A toast action expects its label already in capitals, hence `toUpper()`.

The lifetime of the handler needs care. The toast does not belong to this widget, so it can probably still be on screen after the person has left the page and the block has been destroyed. The handler therefore captures `_address` by value and does not capture `this`. It also calls `copyToClipboard` without a context widget. In that case the confirmation of the copy appears on the current page, which is the right place if the block is already gone. It also avoids a cast, since `openMail` is const and the context parameter is a non-const `QWidget *`.

Take the address `help@example.org` on a system where `launch` returns false. Today the person sees the error text and no action. With the new code the same text comes with a copy action, and pressing it puts `help@example.org` on the clipboard, without `mailto:` or the subject. An address containing a space should probably give an invalid link; it skips the launcher as it does now and ends in the same toast, again with the action. When `launch` returns true, the function returns early and shows no toast, as before.

I turn the condition around so that success returns first, which keeps both kinds of failure on one path. The comment at the top of the file should mention the offer too. A test should make opening fail, check that the toast carries the unchanged message and an action with the label in capitals, trigger the action, and compare the clipboard with the plain address. A second test should destroy the block before triggering the action, because a handler that captured `this` would break there.

@@ -2,12 +2,14 @@
  * Builds a titled box with an explanation and two buttons, one for writing a mail and one for
  * copying the address. The constructor stores address and subject, and openMail makes the link
  * from them only when the first button is clicked. The copy button works from its own copy of the
- * address and does not use the link.
+ * address and does not use the link. When the link cannot be opened, the error toast offers to
+ * copy the address as well.
  */
 #include "settings/about/ContactEmailBlock.h"
 
 #include "colors/Theme.h"
 #include "colors/ThemeStyleSheet.h"
+#include "controls/AppSnackBarAction.h"
 #include "controls/BorderBox.h"
 #include "controls/BoxTitle.h"
 #include "controls/ControlCatalogue.h"
@@ -104,6 +106,17 @@
     const QUrl link = mailLink(_address, _subject);
     // An invalid link never reaches the launcher, and both kinds of failure end in the same toast.
     // FullyEncoded keeps escapes such as %26 in the text handed over.
-    if (!link.isValid() || !LinkLauncher::launch(link.toString(QUrl::FullyEncoded)))
-        Toast::showErrorMessage(controlCatalogue(this).mailtoOpenError());
+    if (link.isValid() && LinkLauncher::launch(link.toString(QUrl::FullyEncoded)))
+        return;
+
+    const AppLocalizations &texts = controlCatalogue(this);
+    // The address is still of use without a mail program, so the toast offers to copy it. The
+    // toast may outlast this block: the handler keeps the address by value and names no widget,
+    // which leaves the confirmation of the copy to the current page.
+    const AppSnackBarAction copyAction{
+        // A toast takes the label of its action in capitals.
+        texts.copyToClipboard().toUpper(),
+        [address = _address] { copyToClipboard(address); },
+    };
+    Toast::showErrorMessage(texts.mailtoOpenError(), copyAction);
 }
